Some checks in the camera view and navigation tests can pass without proving anything. The camera's changed flag may already be set before a pose is applied. Lens-only cases never confirm that the view stayed put. The playback and live link tests would accept a window with no editing actions. The pose table also leaves some lens results unchecked and is hard to read.

Make these checks fail when the behaviour is missing, and keep everything verified today. Cover turned views, reapplying a pose, several focal lengths and editing during playback, with placement, focal length, field of view and orthographic width tested separately.

The pose test is one table of eleven rows, and a row can carry up to twelve positional values. A row such as the one for inches reads `false, false, 0.0254, 0, 60.0, false, 60.0, 35.0`, and I have to count fields to learn which 60 is the starting field of view and which is the expected one. The layout also hides gaps, because an empty `std::optional` means the property is skipped without any notice.

The most serious gap is `EXPECT_EQ(view().changed, 1)`. `CameraParams` initialises `changed` to 1, and nothing in the loop ever sets it to 0. Once it is 1 in one row, the loop does nothing to clear it for the next. The check can therefore pass even if `applyCameraView` never touches the flag, although that flag is what makes the GPU camera record get rewritten.

Take the row that rolls the view by 12.5 degrees. Under the present lines, `changed` is probably 1 when the call starts, so finding 1 afterwards says nothing about the call. If the test writes 0 after the lens setup and directly before applying the pose, the 1 it finds afterwards has to come from the call. I expect the call to set it, since the existing check states exactly that intent.

The second gap is on the other side. When `restarts` is false, the present lines check only that no restart happened, and the view itself is not compared with anything. A lens change that also disturbed the transform or the roll would go unnoticed as long as it did not restart the accumulation. Those cases should state that the view still has the placement of the pose.

The comparison has to stay bytewise. The NaN cases need it, because an ordinary comparison would reject a correctly written NaN. For unmoved views it is safe as well, since the pose is built from the view just before the call. One helper that compares the view with a pose's placement can serve both situations.

I considered keeping the single table and adding more columns, but that makes the rows even harder to read. Designated initialisers would name the fields, yet they are standard only from C++20, and I do not want this test to depend on a newer language version than it needs. Splitting by concern removes most of the columns instead. Placement needs an edit function and a NaN marker, the metres scale needs one number, the conversion needs a focal length, and the width needs three values.

The shared setup then belongs in the fixture. The starting transform and roll are captured in `SetUp` once the application has started, and one function restores them and writes the lens properties. I keep the order of the setters exactly as it is, with the field of view and the 99 mm marker last, because some of these properties may influence each other and I do not want the rewrite to depend on that question. The four values that vary go into a small `Lens` struct whose fields are assigned by name.

`currentPose` can also take over the 35 mm focal length and the width of 1000 that the loop sets after calling it. Its comment currently tells tests to set the lens values themselves, so that comment has to change too. A test about the lens still overrides the value it cares about.

For placement, the present rows cover roll, two NaN values and one moved axis, but no row changes the rotation. Elements 9 and 10 of the key's transform are used as the position, so the first nine elements are the rotation. Negating the first six gives a proper half turn, whichever way the matrix is stored, and a NaN among the nine covers the rotation in the same way as the existing NaN position.

Applying the same pose twice is worth pinning down. After the first call the view holds exactly the bytes of the pose, so a second call should match the existing case of an unchanged pose and restart nothing. For a position moved by 1, the first call must restart and the second must not. I leave the NaN cases out of this second step: the present checks show only that a NaN differs from a normal starting view, not what happens once the view itself holds the NaN.

For the lens, the cases with the focal length in use must leave 35 mm at scales 0.01, 1 and 0.0254 and keep the field of view at 60. The present row at 0.01 leaves the field of view unchecked, while the other two scales check it, so I bring it into line. These comparisons have a tolerance of 0.0 today, so I use exact equality; `EXPECT_DOUBLE_EQ` would loosen them slightly.

The conversion between focal length and field of view is tested with 50 mm alone, in both directions. One sample cannot tell the right formula from one that happens to agree at that point. On the 36 mm gate, 24 mm gives 73.7398 degrees and 85 mm gives 23.9132, beside the present 39.5978. I keep the tolerances of 0.001 for the angle direction and 0.01 for the reverse, and the 99 mm marker still shows that the focal length stays untouched when only the angle is derived.

The navigation tests have the same kind of weakness. The comment on `editingEnabled` admits that it holds for an empty list, and it relies on the free look test to rule that out. Any other test that calls it gets no such protection. Asserting in the fixture's `SetUp` that the window has editing actions covers every test built on it, so the assertion in the free look test can move there. Playback also never checks that editing is off while it runs, nor that the closed panel stays closed afterwards. `MainWindowBase` documents both: editing is off during playback, and only the remembered panels are shown again.

The separate pose tests each start an application of their own, which makes the run somewhat longer. In return, a failure names the concern that broke. They stay in the `CameraViewApp` suite, so selecting by suite still picks them up, but a filter on the old pose test's full name would no longer match. The file also has no further use for `std::optional`, so its include can go.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +42,22 @@
   void SetUp() override {
     StartedAppTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(start());
+    // Taken before any test writes to the view, so that resetTarget can put it back for each case.
+    startTransform = view().transform;
+    startRoll = view().rollDeg;
   }
   // Returns the core's active camera itself, so writing through it changes the live view. It is
   // looked up again on each call.
   zvdx::CameraParams& view() { return *zvdx::coreActiveCamera(*app->core()); }
   // The pose the view holds now.
   CameraPose currentPose() {
-    // Only the transform and the roll come from the view. The lens values keep the pose's
-    // defaults, so a test that depends on them has to set them itself.
+    // Only the transform and the roll come from the view. The lens is a 35 mm one with the width
+    // that resetTarget gives the properties; a test about the lens puts in its own values.
     CameraPose pose;
     pose.setTransform(view().transform);
     pose.key.rollAngle = view().rollDeg;
+    pose.key.focalLength = 35.0f;
+    pose.key.orthoWidth = 1000.0f;
     return pose;
   }
   // Accumulation runs: a restart sets the sample count back to 0.
@@ -66,70 +70,25 @@
   // Both signs are required: the count is back at 0 and the bit with value 2 is set in
   // pendingChanges.
   bool restarted() { return app->core()->samplesDone == 0 && (app->core()->pendingChanges & 2u) != 0; }
-};
-
-// One row per way a pose meets the view and the lens properties.
-TEST_F(CameraViewApp, APoseIsWrittenIntoTheViewAndTheLensProperties) {
-  // Field of view of a 50 mm lens on a 36 mm gate: half the gate over the focal length is 18 / 50
-  // = 0.36, whose arctangent is 19.7989 degrees, doubled to 39.5978.
-  const double kFov50At36 = 2.0 * std::atan(36.0 / 100.0) * 180.0 / 3.14159265358979;  // 39.5978
-  struct Case {
-    const char* name;
-    std::function<void(CameraPose&)> edit;
+  // The lens properties that the pose tests vary. The defaults are a perspective camera in a scene
+  // of centimetres, with the focal length in use.
+  struct Lens {
     bool camUseFov = false;
-    bool useFov = false;
     double metersScale = 0.01;
     int camType = 0;
-    double startFov = 60.0;
-    bool restarts = false;
-    // An empty optional means the row does not check that property.
-    std::optional<double> fov, focal, ortho;
-    // Zero demands an exact result. Rows that convert between focal length and field of view allow
-    // for rounding.
-    double tolerance = 0.0;
+    double fov = 60.0;
   };
-  // NaN compares unequal to everything, itself included, so the two NaN rows expect a restart.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Values follow the field order of Case. With camUseFov off, the pose's 35 mm arrives unchanged
-  // at each metres scale. With it on, useFov picks the direction: false turns 50 mm into 39.5978
-  // degrees and leaves the property at 99, while true ignores the pose's 20 mm and derives 50 mm
-  // from the starting 39.5978 degrees. Lens changes alone restart nothing; a changed transform or
-  // roll does.
-  const Case cases[] = {
-      {"the same pose", [](CameraPose& p) { p.key.focalLength = 35.0f; }, false, false, 0.01, 0, 60.0, false,
-       std::nullopt, 35.0},
-      {"only the roll differs", [](CameraPose& p) { p.key.rollAngle += 12.5f; }, false, false, 0.01, 0, 60.0, true},
-      {"a NaN position", [nan](CameraPose& p) { p.key.transform[10] = nan; }, false, false, 0.01, 0, 60.0, true},
-      {"a NaN roll", [nan](CameraPose& p) { p.key.rollAngle = nan; }, false, false, 0.01, 0, 60.0, true},
-      {"a moved position", [](CameraPose& p) { p.key.transform[9] += 1.0f; }, false, false, 0.01, 0, 60.0, true},
-      {"35 mm at metres scale 1", [](CameraPose& p) { p.key.focalLength = 35.0f; }, false, false, 1.0, 0, 60.0,
-       false, 60.0, 35.0},
-      {"35 mm at inches", [](CameraPose& p) { p.key.focalLength = 35.0f; }, false, false, 0.0254, 0, 60.0, false,
-       60.0, 35.0},
-      {"the focal length gives the field of view", [](CameraPose& p) { p.key.focalLength = 50.0f; }, true, false,
-       0.01, 0, 60.0, false, kFov50At36, 99.0, std::nullopt, 0.001},
-      {"the field of view gives the focal length", [](CameraPose& p) { p.key.focalLength = 20.0f; }, true, true,
-       0.01, 0, kFov50At36, false, kFov50At36, 50.0, std::nullopt, 0.01},
-      {"an orthographic camera takes the width", [](CameraPose& p) { p.key.orthoWidth = 250.0f; }, false, false,
-       0.01, 5, 60.0, false, std::nullopt, std::nullopt, 250.0},
-      {"a perspective camera keeps its width", [](CameraPose& p) { p.key.orthoWidth = 250.0f; }, false, false,
-       0.01, 0, 60.0, false, std::nullopt, std::nullopt, 1000.0},
-  };
-  // Saved before the loop because rows overwrite the live view; each row starts again from these
-  // two values.
-  const ZUtils::Transform start = view().transform;
-  const float startRoll = view().rollDeg;
-  SceneProps& p = *app->sceneProps();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view().transform = start;
+  // Puts the view back where the test found it and the lens properties at known values.
+  void resetTarget(const Lens& lens) {
+    view().transform = startTransform;
     view().rollDeg = startRoll;
-    p.setRenderMetersScale(c.metersScale);
-    p.setCamType(c.camType);
+    SceneProps& p = *app->sceneProps();
+    p.setRenderMetersScale(lens.metersScale);
+    p.setCamType(lens.camType);
     p.setCamOrthoWidth(1000.0);
-    p.setCamUseFov(c.camUseFov);
-    // The 36 mm gate and the zoom of 1 are what kFov50At36 assumes; another value here would shift
-    // the expected angles.
+    p.setCamUseFov(lens.camUseFov);
+    // The 36 mm gate and the zoom of 1 are what the expected fields of view assume; another value
+    // here would shift the angles.
     p.setCamFilmGateMM(36.0);
     p.setCamZoomFactor(1.0);
     p.setCamVertTilt(0.0);
@@ -137,32 +96,144 @@
     p.setCamHorShift(0.0);
     p.setCamVertShift(0.0);
     p.setCamFocusDistance(1e6);
-    p.setCamFov(c.startFov);
-    // A marker that differs from the 35 and 50 mm other rows expect, so a focal length that was
-    // not written shows up.
+    p.setCamFov(lens.fov);
+    // A marker that differs from every focal length the tests expect to be written, so one that
+    // was not written shows up.
     p.setCamFocalLengthMM(99.0);
+  }
+  // The view has the transform and the roll of the pose.
+  void expectPlacementOf(const CameraPose& pose) {
+    const ZUtils::Transform expected = pose.transform();
+    // Compared as bytes, since with a NaN an ordinary comparison would fail even when the value
+    // was written correctly.
+    EXPECT_EQ(std::memcmp(&view().transform, &expected, sizeof(ZUtils::Transform)), 0);
+    EXPECT_EQ(std::memcmp(&view().rollDeg, &pose.key.rollAngle, sizeof(float)), 0);
+  }
+  // Applies a pose whose placement the view already has: nothing restarts and the view stays put.
+  void applyInPlace(const CameraPose& pose, bool useFov) {
+    markAccumulating();
+    app->applyCameraView(pose, useFov);
+    EXPECT_FALSE(restarted());
+    expectPlacementOf(pose);
+  }
+  ZUtils::Transform startTransform;
+  float startRoll = 0.0f;
+};
+
+// One row per way the placement of a pose differs from the view's.
+TEST_F(CameraViewApp, AChangedPlacementIsWrittenIntoTheViewAndRestarts) {
+  struct Case {
+    const char* name;
+    std::function<void(CameraPose&)> edit;
+    // NaN compares unequal even to itself, so applying the pose a second time is checked only in
+    // the rows without one.
+    bool holdsNaN = false;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Elements 0 to 8 of the key's transform are the rotation, 9 to 11 the position.
+  const Case cases[] = {
+      {"only the roll differs", [](CameraPose& p) { p.key.rollAngle += 12.5f; }},
+      {"a roll the other way", [](CameraPose& p) { p.key.rollAngle -= 12.5f; }},
+      {"a NaN position", [nan](CameraPose& p) { p.key.transform[10] = nan; }, true},
+      {"a NaN rotation", [nan](CameraPose& p) { p.key.transform[4] = nan; }, true},
+      {"a NaN roll", [nan](CameraPose& p) { p.key.rollAngle = nan; }, true},
+      {"a moved position", [](CameraPose& p) { p.key.transform[9] += 1.0f; }},
+      // Two of the three axes reversed: still a rotation, and the position stays.
+      {"a half turn",
+       [](CameraPose& p) {
+         for (int i = 0; i < 6; ++i) p.key.transform[i] = -p.key.transform[i];
+       }},
+      {"moved and rolled",
+       [](CameraPose& p) {
+         p.key.transform[11] += 1.0f;
+         p.key.rollAngle += 12.5f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetTarget(Lens{});
     // Taken after the view is reset, so before the edit the pose matches the view and only the
     // row's own change can cause a restart.
     CameraPose pose = currentPose();
-    pose.key.focalLength = 35.0f;
-    pose.key.orthoWidth = 1000.0f;
     c.edit(pose);
-    // Has to come after the property setters and directly before the call, so that a restart
-    // caused by the setup is not counted as the pose's.
+    // The flag is 1 in a new camera and stays 1 from row to row, so without this the check below
+    // would pass even if the call never set it.
+    view().changed = 0;
+    // Has to come after the setup and directly before the call, so that a restart caused by the
+    // setup is not counted as the pose's.
     markAccumulating();
-    app->applyCameraView(pose, c.useFov);
-    EXPECT_EQ(restarted(), c.restarts);
-    if (c.restarts) {
-      const ZUtils::Transform written = pose.transform();
-      // Compared as bytes, since in the NaN rows an ordinary comparison would fail even when the
-      // value was written correctly.
-      EXPECT_EQ(std::memcmp(&view().transform, &written, sizeof(ZUtils::Transform)), 0);
-      EXPECT_EQ(std::memcmp(&view().rollDeg, &pose.key.rollAngle, sizeof(float)), 0);
-      EXPECT_EQ(view().changed, 1);
-    }
-    if (c.fov) EXPECT_NEAR(p.camFov(), *c.fov, c.tolerance);
-    if (c.focal) EXPECT_NEAR(p.camFocalLengthMM(), *c.focal, c.tolerance);
-    if (c.ortho) EXPECT_DOUBLE_EQ(p.camOrthoWidth(), *c.ortho);
+    app->applyCameraView(pose, false);
+    EXPECT_TRUE(restarted());
+    expectPlacementOf(pose);
+    EXPECT_EQ(view().changed, 1);
+    // The view holds the pose now, so the same pose again is no change.
+    if (!c.holdsNaN) applyInPlace(pose, false);
+  }
+}
+
+TEST_F(CameraViewApp, AFocalLengthInUseArrivesUnchangedAtEachMetersScale) {
+  SceneProps& p = *app->sceneProps();
+  // Scene units of a centimetre, a metre and an inch.
+  for (double scale : {0.01, 1.0, 0.0254}) {
+    SCOPED_TRACE(testing::Message() << "metres scale " << scale);
+    Lens lens;
+    lens.metersScale = scale;
+    resetTarget(lens);
+    applyInPlace(currentPose(), false);
+    // Exact: the pose's 35 mm replaces the marker, and the field of view is not derived from it.
+    EXPECT_EQ(p.camFocalLengthMM(), 35.0);
+    EXPECT_EQ(p.camFov(), 60.0);
+  }
+}
+
+TEST_F(CameraViewApp, AFieldOfViewInUseIsDerivedOrGivesTheFocalLength) {
+  SceneProps& p = *app->sceneProps();
+  for (double focal : {24.0, 50.0, 85.0}) {
+    SCOPED_TRACE(testing::Message() << focal << " mm");
+    // Twice the arctangent of half the 36 mm gate over the focal length: 73.7398, 39.5978 and
+    // 23.9132 degrees.
+    const double fov = 2.0 * std::atan(18.0 / focal) * 180.0 / 3.14159265358979;
+    Lens lens;
+    lens.camUseFov = true;
+
+    // Without useFov the pose's focal length gives the field of view, and the focal length
+    // property keeps its marker.
+    resetTarget(lens);
+    CameraPose pose = currentPose();
+    pose.key.focalLength = float(focal);
+    applyInPlace(pose, false);
+    EXPECT_NEAR(p.camFov(), fov, 0.001);
+    EXPECT_NEAR(p.camFocalLengthMM(), 99.0, 0.001);
+
+    // With useFov the pose's 20 mm is ignored: the field of view stays and gives the focal length.
+    lens.fov = fov;
+    resetTarget(lens);
+    pose = currentPose();
+    pose.key.focalLength = 20.0f;
+    applyInPlace(pose, true);
+    EXPECT_NEAR(p.camFov(), fov, 0.01);
+    EXPECT_NEAR(p.camFocalLengthMM(), focal, 0.01);
+  }
+}
+
+TEST_F(CameraViewApp, AnOrthographicCameraTakesTheWidthAndAPerspectiveOneKeepsIts) {
+  struct Case {
+    int camType;
+    float width;
+    double expected;
+  };
+  // Type 5 is orthographic. Type 0 is perspective and stays at the 1000 that resetTarget sets,
+  // whether the pose is narrower or wider.
+  for (const Case& c : {Case{5, 250.0f, 250.0}, Case{5, 2000.0f, 2000.0}, Case{0, 250.0f, 1000.0},
+                        Case{0, 2000.0f, 1000.0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.camType << ", width " << c.width);
+    Lens lens;
+    lens.camType = c.camType;
+    resetTarget(lens);
+    CameraPose pose = currentPose();
+    pose.key.orthoWidth = c.width;
+    applyInPlace(pose, false);
+    EXPECT_DOUBLE_EQ(app->sceneProps()->camOrthoWidth(), c.expected);
   }
 }
 
@@ -207,9 +278,11 @@
     QCoreApplication::processEvents();
     // Without this check, a panel that never appeared would pass for one hidden by navigation.
     ASSERT_TRUE(shown->isVisible());
-  }
-  // True when every editing action has the expected state, which also holds for an empty list. The
-  // free look test therefore first asserts that there are actions.
+    // Without any editing actions, editingEnabled would hold whatever navigation does.
+    ASSERT_FALSE(window.editingActions().isEmpty());
+  }
+  // True when every editing action has the expected state, which also holds for an empty list.
+  // SetUp therefore asserts that there are actions.
   bool editingEnabled(bool expected) {
     for (QAction* a : testWindow(app->mainWindow())->editingActions())
       if (a->isEnabled() != expected) return false;
@@ -222,7 +295,6 @@
 };
 
 TEST_F(NavigationState, FreeLookHidesTheLightPlacementAndGivesItBack) {
-  ASSERT_FALSE(testWindow(app->mainWindow())->editingActions().isEmpty());
   // The tool and the placed light are the state that entering navigation must put aside and
   // leaving must bring back.
   app->appProps()->setCurrentTool(7);
@@ -263,7 +335,9 @@
   app->onToggleAnimation(true);
   EXPECT_EQ(app->appProps()->currentTool(), 0);
   EXPECT_FALSE(shown->isVisible());
+  EXPECT_TRUE(editingEnabled(false));
   app->onToggleAnimation(false);
+  EXPECT_FALSE(closed->isVisible()) << "a panel closed before stays closed";
   EXPECT_EQ(app->appProps()->currentTool(), 0);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(editingEnabled(true));
